The store figures each rest on a single run of a benchmark in vk_database_bench, so one disturbed run can push a figure past its goal or hide a real change, and nothing in the result shows it. I want to set VK_DATABASE_REPETITIONS in the environment to have each of these benchmarks run that many times. The figures and the numbers in their notes should then be medians, and each note should give the number of runs and how widely the figure's own benchmark spread. Without the variable, results and notes stay as they are. A value that is not a whole number from 1 up should fail with a clear std::runtime_error.

The command that Report builds passes only a JSON format and a filter to vk_database_bench, so Google Benchmark uses its default of one repetition. SecondsOf then stores one double per name, and the figures use that double directly. Whatever the single run measured therefore becomes the figure, and neither the value nor the note says how far another run would have been from it.

This matters most for the stores, because their cost probably depends on the disk and on whatever else the machine does at that moment. QueueProcesses is the most exposed. NameOf cuts names at "/iterations", which suggests that the queue_processes benchmarks run with a fixed, small iteration count, so the library averages little within one run. The figures are checked against goals, both as values and as ratios to the bare work, and a single slow run on either side can tip such a check.

Take queue_add with three possible runs of 2, 2.5 and 4 us. Today only one run happens, and if it is the 4 us one, QueueAdd reports 1 / 4e-6, which is 250,000 adds per second. With three repetitions the median is 2.5 us, so the figure becomes 400,000. The distance from 2 to 4 us is 80 % of that median, so the note says that this is a median of 3 runs and that they spread over 80 % of it.

Simply adding the repetitions flag to the command is not enough. SecondsOf assigns into a map, so each repetition would overwrite the one before, and the last run would decide. QueueProcesses fills its own map of rates in the same way. More runs would then cost more time without making the figure any steadier. The values of all runs have to be kept per name until the median is taken.

The library also adds rows of its own when it repeats: mean, median, standard deviation and the like, marked with a run_type of "aggregate". Their names carry the statistic at the end, so for a name with an "/iterations" part the cut in NameOf removes that ending too. A standard deviation would then count as one more run of queue_processes/8. RunsOf skips aggregate rows for this reason. A row without a run_type reads as an empty string and is kept.

I could read the library's median rows instead of computing a median here. That would need a second way of matching names, since the statistic sits at the end of the name, and a single run has no such rows, so two paths would have to agree. Median from Statistics.h already does the job and returns the sample itself when there is only one. One path then serves one run and many, and the default result is the number that it is today.

RunsOf takes a function that reads one number from a row, because SecondsOf wants a time converted to seconds while QueueProcesses wants items_per_second. Both then share the grouping and the skipping of aggregates. For QueueAdd I take the median of the times and invert it. With an odd number of runs this equals the median of the rates. With an even number, Median goes by nearest rank and picks one of the samples instead of averaging the middle two, so the result is still something that a run really measured.

The spread goes into the note as a share of the median. QueueAdd shows a rate but measures a time, and the other figures except QueueProcesses use microseconds, milliseconds and nanoseconds, so a percentage avoids converting two more numbers for each of them. It describes the figure's own benchmark and not the bare one, which keeps the note short. When a note already has text, as in QueuePoll and QueueProcesses, the new part follows after a semicolon. The other numbers in those two notes become medians too, because they go through the same us and rate lambdas.

The number of runs is an environment variable because these figures are called with nothing but a Stage, which they ignore, and their signatures are declared in a header that I leave alone. If the variable is unset, Repetitions returns 1. The command then asks for one repetition explicitly, which is the library's default anyway. Note returns the remark unchanged when there are fewer than two runs, so QueueAdd, FactoryHit and the two receiver figures keep an empty note, and the longer notes keep their wording.

A bad value must not quietly turn into one run, because someone would then trust a figure as a median that is none. std::from_chars together with the check that the whole text was consumed refuses "5x", an empty value and numbers too large for an int, and the comparison with 1 refuses "0" and "-3". The error is a std::runtime_error that names the variable and quotes the value, which is the same type that a failing or unmatched benchmark already throws. Since the count is an int before it becomes part of the command, only digits reach the command line.

The price is time: five repetitions take roughly five times as long for these benchmarks. That is why the default stays at one and there is no upper limit. The variable affects only this file's figures, so the other measurements in the table do not become slower. Setting it to 1 is the same as leaving it unset.

A test should pin down that with the variable unset a figure equals its single run and its note is the same as before. With several runs it should check that the value is the median and not the last run, and that the note gives the number of runs. A case with aggregate rows for a name containing "/iterations" is worth having, since there a statistic could slip in unnoticed. Finally, "0", "5x" and an empty value should each throw.

@@ -1,25 +1,47 @@
 /*
  * Each figure reads Google Benchmark JSON from the database benchmarks binary, picked by a name
  * pattern. It turns the times into microseconds, nanoseconds or rates. A failing or unmatched
- * benchmark throws std::runtime_error.
+ * benchmark throws std::runtime_error. VK_DATABASE_REPETITIONS in the environment makes each
+ * benchmark run that many times; the medians count then, and the notes tell the spread.
  */
 #include "Measurements.h"
 #include "Statistics.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 /// \file
 /// The stores' figures: taken by the database floor's own benchmarks, in a process of theirs, because a process has one
 /// installation.
 
 namespace {
+
+/// How often each benchmark runs: as VK_DATABASE_REPETITIONS says, once when it is not set.
+int Repetitions()
+{
+    const char* const set = std::getenv("VK_DATABASE_REPETITIONS");
+    if (set == nullptr)
+        return 1;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        throw std::runtime_error("VK_DATABASE_REPETITIONS must be a whole number from 1 up, not '" + text + "'");
+    return count;
+}
 
 /// What the database floor's benchmarks report of each one whose name the expression matches.
 Json::Value Report(const std::string& expression)
@@ -28,7 +50,8 @@
     // so the shell passes its regex characters through.
     const std::string command = std::string(VK_BUILD_DIR "/vk_database_bench --benchmark_format=json "
                                                          "--benchmark_filter='") +
-                                expression + "' 2>/dev/null";
+                                expression + "' --benchmark_repetitions=" + std::to_string(Repetitions()) +
+                                " 2>/dev/null";
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     std::string text;
     std::array<char, 4096> block;
@@ -56,14 +79,37 @@
     return name.substr(0, name.find("/iterations"));
 }
 
-/// Seconds of each benchmark, by name.
-std::map<std::string, double> SecondsOf(const std::string& expression)
+/// One number of each run, by the benchmark's name.
+using Runs = std::map<std::string, std::vector<double>>;
+
+/// What the function reads from the row of each run.
+template <class Read> Runs RunsOf(const std::string& expression, Read read)
+{
+    Runs runs;
+    // Repeated benchmarks also report their mean, deviation and so on; those rows are no runs.
+    for (const Json::Value& row : Report(expression))
+        if (row["run_type"].asString() != "aggregate")
+            runs[NameOf(row)].push_back(read(row));
+    return runs;
+}
+
+/// Seconds of each benchmark's runs, by name.
+Runs SecondsOf(const std::string& expression)
 {
     const std::map<std::string, double> units{{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}};
-    std::map<std::string, double> seconds;
-    for (const Json::Value& row : Report(expression))
-        seconds[NameOf(row)] = row["real_time"].asDouble() * units.at(row["time_unit"].asString());
-    return seconds;
+    return RunsOf(expression, [&](const Json::Value& row) {
+        return row["real_time"].asDouble() * units.at(row["time_unit"].asString());
+    });
+}
+
+/// A figure's note: the remark, and the spread of the figure's own runs when there are several.
+std::string Note(const std::vector<double>& runs, const std::string& remark = {})
+{
+    if (runs.size() < 2)
+        return remark;
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    return (remark.empty() ? "" : remark + "; ") + "median of " + std::to_string(runs.size()) +
+           " runs that spread over " + ShortNumber((*highest - *lowest) / Median(runs) * 100) + " % of it";
 }
 
 /// A benchmark beside its bare one, in parts of a second.
@@ -71,7 +117,7 @@
 {
     // Matches exactly the benchmark and its _bare twin; parts of 1e6 give microseconds.
     const auto seconds = SecondsOf("^" + name + "(_bare)?$");
-    return {seconds.at(name) * parts, seconds.at(name + "_bare") * parts};
+    return {Median(seconds.at(name)) * parts, Median(seconds.at(name + "_bare")) * parts, Note(seconds.at(name))};
 }
 
 } // namespace
@@ -80,33 +126,39 @@
 {
     const auto seconds = SecondsOf("^queue_add(_bare)?$");
     // Adds per second: 2 us per add gives 500,000.
-    return {1 / seconds.at("queue_add"), 1 / seconds.at("queue_add_bare")};
+    return {1 / Median(seconds.at("queue_add")), 1 / Median(seconds.at("queue_add_bare")),
+            Note(seconds.at("queue_add"))};
 }
 
 Figure QueuePoll(Stage&)
 {
     const auto seconds = SecondsOf("^queue_poll_(1k|100k(_bare|_statement)?)$");
-    const auto us = [&](const char* name) { return seconds.at(name) * 1e6; };
+    const auto us = [&](const char* name) { return Median(seconds.at(name)) * 1e6; };
     // Bare here is the _statement variant; the _bare one and the 1,000-row one go only into the
     // note.
     return {us("queue_poll_100k"), us("queue_poll_100k_statement"),
-            "bare with the tests for the files and the locks on the rows: " +
-                ShortNumber(us("queue_poll_100k_bare")) + " us; this one among 1,000 rows: " +
-                ShortNumber(us("queue_poll_1k")) + " us"};
+            Note(seconds.at("queue_poll_100k"),
+                 "bare with the tests for the files and the locks on the rows: " +
+                     ShortNumber(us("queue_poll_100k_bare")) + " us; this one among 1,000 rows: " +
+                     ShortNumber(us("queue_poll_1k")) + " us")};
 }
 
 Figure QueueProcesses(Stage&)
 {
-    std::map<std::string, double> rates;
-    for (const Json::Value& row : Report("^queue_processes/"))
-        rates[NameOf(row)] = row["items_per_second"].asDouble();
-    const auto rate = [&](int count) { return rates.at("queue_processes/" + std::to_string(count)); };
+    const auto rates = RunsOf("^queue_processes/",
+                              [](const Json::Value& row) { return row["items_per_second"].asDouble(); });
+    const auto rate = [&](int count) { return Median(rates.at("queue_processes/" + std::to_string(count))); };
     // Rates at eight processes against one; two and four go into the note.
     return {rate(8), rate(1),
-            "bare: one process; two " + ShortNumber(rate(2)) + ", four " + ShortNumber(rate(4))};
+            Note(rates.at("queue_processes/8"),
+                 "bare: one process; two " + ShortNumber(rate(2)) + ", four " + ShortNumber(rate(4)))};
 }
 
 // Nanoseconds, with nothing to compare against.
-Figure FactoryHit(Stage&) { return {SecondsOf("^factory_hit$").at("factory_hit") * 1e9, 0}; }
+Figure FactoryHit(Stage&)
+{
+    const auto seconds = SecondsOf("^factory_hit$").at("factory_hit");
+    return {Median(seconds) * 1e9, 0, Note(seconds)};
+}
 Figure ReceiverById(Stage&) { return BesideBare("receiver_by_id", 1e6); }
 Figure ReceiverListTenThousand(Stage&) { return BesideBare("receiver_list_10000", 1e3); }
